WriteFrameBmp and CaptureWindowBmp can return true although the picture on disk is useless. Failed writes are ignored, a frame with zero width or height yields a file of headers alone, and a capture carries on when the window's rectangle cannot be read or the screen copy fails. Tests check these return values, so a broken picture can pass for a good one. Both functions should return false in these cases, and a file whose writing failed partway should not be left at the path. Pictures that are written successfully must keep their present contents.

WritePixelsBmp does the file output for both public functions, and its result rests on two things: whether fopen gives a stream and whether fclose returns 0. The two header writes and the write of each row discard what fwrite returns. The comment above the final return even says that the writes are not checked. fclose reports on its own flush and close, and it does not promise to repeat an error from an earlier fwrite, so a true result does not prove that the file is whole. The dialog driver wraps both WriteFrameBmp and CaptureWindowBmp in EXPECT_TRUE, which makes this bool the only signal the test has.

CaptureWindowBmp has the same weakness one step earlier. It ignores the result of GetWindowRect, so for a window that no longer exists, box stays uninitialised and the width and height are computed from indeterminate values. It also ignores the result of BitBlt. If the copy from the screen fails, the bitmap holds nothing from the screen, yet its bits still go to WritePixelsBmp and the function reports success for a picture that shows no window.

I keep the fix inside the existing bool results. Calling Fail from these functions would be the other option the harness offers, but the callers already turn false into a failure with EXPECT_TRUE, so one broken write would be counted twice. In WritePixelsBmp I carry a single flag named written, which starts as the result of the two header writes and is then replaced by the result of each row write. The loop condition tests this flag, so a failed row ends the loop and a later success cannot hide it. The fclose check stays, because buffered bytes may reach the disk only at that point.

An early return at the first failed write would be shorter, but it would leak the open stream unless every exit closed it. With the flag there is one fclose for all paths, followed by one decision about the file. When something went wrong, I delete the file with remove, which stdio.h already provides. This costs no earlier good picture, because opening the path with "wb" has already truncated whatever was there. The deletion has to come after fclose, since Windows normally refuses to delete a file that the CRT still holds open.

A frame without pixels needs its own guard. Take a TestFrame as it is declared, with width 0 and height 0. Today rowBytes is 0, the row loop never runs, and the file consists of the 54 bytes of the two headers; if it closes cleanly, the result is true. With the guard, WritePixelsBmp returns false before it opens anything. The guard also keeps the new row check honest: with width 0 and a positive height, fwrite would be asked for an element of size 0 and would return 0, which is not a disk error.

For a failing write, take a frame of 352 by 288, where rowBytes is 1056, and suppose that fwrite returns 0 for stored row 100. The present loop goes on through row 287 and then returns true if fclose returns 0. With the flag, the loop stops before row 101, the stream is closed, the file is removed and the result is false. When every write succeeds, the same bytes go out in the same order and the result is true, as it is now.

In the capture, I return right after a failed GetWindowRect, before any device context is obtained, so there is nothing to release. A failed BitBlt has to be handled differently, because the bitmap is selected into memory by then. I keep its result in copied and let it decide whether WritePixelsBmp runs, so the code that restores and deletes the bitmap still executes. I do not test the result of GdiFlush, because it covers every batched drawing call on the thread and could blame the capture for an unrelated one.

A test can pin down the simple cases without a full disk: WriteFrameBmp on an empty TestFrame returns false and creates no file at a fresh path, and CaptureWindowBmp returns false for a destroyed window. A normal frame should still return true, with a file length of 54 bytes plus rowBytes times the height.

@@ -102,9 +102,15 @@
     return frame->pixels[static_cast<size_t>(frame->height - 1 - y) * frame->width + x];
 }
 
-// Writes bottom-up 32-bit pixels as a 24-bit BMP file.
+// Writes bottom-up 32-bit pixels as a 24-bit BMP file. Returns true only when the whole file was
+// written; a file whose writing failed partway is deleted again.
 static bool WritePixelsBmp(const uint32_t* pixels, int32_t width, int32_t height, const char* path)
 {
+    // Without pixels the file would hold the two headers and no picture. A row of no bytes would
+    // also make fwrite return 0 below, which is not a disk error.
+    if (width <= 0 || height <= 0)
+        return false;
+
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and stores 16.
     const int32_t rowBytes = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
@@ -124,11 +130,12 @@
     FILE* out = fopen(path, "wb");
     if (!out)
         return false;
-    fwrite(&file, sizeof file, 1, out);
-    fwrite(&info, sizeof info, 1, out);
+    bool written = fwrite(&file, sizeof file, 1, out) == 1 &&
+                   fwrite(&info, sizeof info, 1, out) == 1;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
     // Rows are written in stored order, so the bottom-up source matches the positive biHeight.
-    for (int32_t stored = 0; stored < height; ++stored) {
+    // The first failed write ends the loop, so no later row can overwrite the result.
+    for (int32_t stored = 0; written && stored < height; ++stored) {
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t pixel = pixels[static_cast<size_t>(stored) * width + x];
             // Bytes go out blue, green, red, and the top byte of each pixel is dropped.
@@ -137,10 +144,17 @@
             row[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
         }
         // The padding bytes stay zero, because only the first width*3 bytes are ever overwritten.
-        fwrite(row.data(), row.size(), 1, out);
+        written = fwrite(row.data(), row.size(), 1, out) == 1;
     }
-    // Only the close result is reported; the writes themselves are not checked.
-    return fclose(out) == 0;
+    // The stream is closed on every path. Closing also flushes the last buffered bytes, so its
+    // result counts as much as that of the writes.
+    if (fclose(out) != 0)
+        written = false;
+    // Opening the file has already truncated any older picture, so only the incomplete one is
+    // lost here. It can be deleted only after the close.
+    if (!written)
+        remove(path);
+    return written;
 }
 
 bool WriteFrameBmp(const TestFrame* frame, const char* path)
@@ -151,7 +165,9 @@
 bool CaptureWindowBmp(HWND window, const char* path)
 {
     RECT box;
-    GetWindowRect(window, &box);
+    // Fails for a window that no longer exists, and box is then not filled in.
+    if (!GetWindowRect(window, &box))
+        return false;
     const int32_t width = box.right - box.left;
     const int32_t height = box.bottom - box.top;
     BITMAPINFO info{};
@@ -169,10 +185,13 @@
         HGDIOBJ previous = SelectObject(memory, bitmap);
         // Copies from the screen at the window's position, so anything covering the window is
         // captured too.
-        BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
+        const BOOL copied =
+            BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
         // Makes sure the blit has finished before the DIB bits are read directly.
         GdiFlush();
-        written = WritePixelsBmp(static_cast<const uint32_t*>(bits), width, height, path);
+        // After a failed copy the bits show nothing of the window, so no file is written.
+        written = copied &&
+                  WritePixelsBmp(static_cast<const uint32_t*>(bits), width, height, path);
         // The bitmap is deselected first, because a bitmap still selected into a DC cannot be
         // deleted.
         SelectObject(memory, previous);
